Without a colour config file or $OCIO, a run that only moves colour between equal spaces, or to or from "raw", is meant to do without the image library's module. Today that holds for "sRGB" and "linear" only. The built-in configuration also always has "Rec709" and the gamma spaces such as "Gamma2.2", yet using them loads the module even when no value changes, which costs most of a short run's time. Treat "Rec709" and "Gamma1.0" to "Gamma9.9" the same way, in any letter case. They should also count as known without the module. Other names should behave as before.

The list of names that the program can answer for by itself is BuiltInSpace. It accepts "raw", "sRGB" and "linear", compared without regard to case, and rejects everything else. NothingToDo requires both names to pass BuiltInSpace before it looks at whether they are equal or whether one of them is raw. A pair such as "Rec709" and "Rec709" therefore fails on the first condition, although the two names are plainly equal, and the question goes on to the library's configuration, which means loading the module.

The header for colour spaces says that the built-in configuration knows "linear", "sRGB", "Rec709" and "GammaX.Y", with Gamma2.2 as its example. It also says that converting between equal names changes nothing, not a bit. So the answer for these further names is as certain as the answer for "sRGB", and the module contributes nothing to it. The cost is real, because loading the image library's dependencies is most of a short run's time.

The smallest correct place for the change is BuiltInSpace, because NothingToDo and the tag check in Convert both depend on it. I considered relaxing NothingToDo so that any two equal names count as nothing to do. That would be wrong: a misspelt space converted into itself would then succeed silently, whereas a conversion is supposed to report an unknown name. I also considered computing the real conversions here, for example from "Rec709" to "linear". That would risk results that differ from the library's in the last bits, so conversions that change values stay with the library.

"Rec709" is one more comparison. The gamma names are a family, so they need a small shape check: eight characters, the prefix "Gamma" in any case, a digit from 1 to 9, a point, and one more digit. I keep this deliberately narrow. "Gamma22", "Gamma2.20" and "Gamma0.0" do not match, and the library still decides whether it accepts them. A name that is wrongly left to the library costs only time, while a name wrongly accepted here would hide an error. The length is tested first, so the indexing at positions 5 to 7 is always within the string.

Take an image tagged "Rec709", with an empty `from` and the working space "Rec709". Today BuiltInSpace("Rec709") is false, so `source` stays empty, the early return is skipped and the library has to be asked. With the new check, `source` becomes "Rec709", NothingToDo is true, image.colorspace is set to "Rec709" and Convert returns true with the pixels untouched. For `from` "gamma2.2" and working "Gamma2.2" the early return is also taken, and the image ends up with the working spelling, "Gamma2.2". For "sRGB" into "Gamma2.2" both names are now built in, but they are neither equal nor raw, so the library still does the conversion.

One consequence is visible when the module cannot be loaded. "Rec709" then counts as known, where before it could not be confirmed. A render that asks for it from a different working space passes the name check, and the module's reason should then come from the conversion instead of from the check on the name. That is already how "linear" is treated, and I think it is the more accurate report, since the name itself is fine. Equal spaces simply work in that situation.

The comment at the top of the file lists the names that need no module, so it has to be brought up to date. I also want the comments at NothingToDo and Library to say that gamma spaces are compared by name, and which questions remain for the library. OpenColourConfig needs no change, because a given file or a set $OCIO never reaches this class.

The colour tests already compare this configuration with the library's own for Knows, Transform and Convert. They should cover "Rec709", "Gamma2.2", a lower-case "gamma2.2" and the near misses "Gamma22" and "Gamma0.0", with equal, raw and differing partners. I still have to check that the library's own answers for the accepted names agree with the header in every letter case, since the new check relies on that.

@@ -1,9 +1,11 @@
 // Opening the colour configuration (colour.h). The configuration is the
 // image library's, in the image module (image_module.h). Without a file
 // (no --colorconfig, no $OCIO) it is the library's built-in one, whose
-// answers for "raw", "sRGB" and "linear" are known without it: converting
-// between equal spaces, or to or from "raw", needs no module at all, and a
-// run that does only that never loads it.
+// answers for "raw", "sRGB", "linear", "Rec709" and the gamma spaces
+// "Gamma1.0" to "Gamma9.9" are known without it: converting between equal
+// ones of these, or between one of them and "raw", needs no module at all,
+// and a run that does only that never loads it. Other names, and the
+// conversions that change values, are left to the library.
 
 #include "app/colour.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
+// "GammaX.Y" with one digit on each side of the point, X not 0 ("Gamma2.2").
+// Deliberately narrow: whether any other spelling ("Gamma22", "Gamma2.20",
+// "Gamma0.0") is a space is for the library to say.
+bool IsGammaSpace(const std::string& name) {
+  const std::string prefix = "Gamma";
+  if (name.size() != prefix.size() + 3) return false;
+  if (!SameColourSpace(name.substr(0, prefix.size()), prefix)) return false;
+  const char whole = name[prefix.size()];
+  const char point = name[prefix.size() + 1];
+  const char tenth = name[prefix.size() + 2];
+  return whole >= '1' && whole <= '9' && point == '.' && tenth >= '0' && tenth <= '9';
+}
+
 // Spaces the built-in configuration always has.
 bool BuiltInSpace(const std::string& name) {
-  return IsRawColourSpace(name) || SameColourSpace(name, "sRGB") || SameColourSpace(name, "linear");
+  return IsRawColourSpace(name) || SameColourSpace(name, "sRGB") || SameColourSpace(name, "linear") ||
+         SameColourSpace(name, "Rec709") || IsGammaSpace(name);
 }
 
 class BuiltInColourConfig final : public ColourConfig {
@@ -47,6 +63,8 @@
   bool Convert(Image& image, const std::string& from, const std::string& working, bool premultiplied,
                std::string& error) const override {
     std::string source = from;
+    // The file's own tag, when it is certain to be known ("Rec709",
+    // "Gamma2.2"); what any other tag means is for the library to say.
     if (source.empty() && BuiltInSpace(image.colorspace)) source = image.colorspace;
     if (!source.empty() && NothingToDo(source, working)) {
       if (!IsRawColourSpace(source) && !IsRawColourSpace(working)) image.colorspace = working;
@@ -57,14 +75,17 @@
   }
 
  private:
-  // Both spaces are built in, and equal or one of them "raw".
+  // Both spaces are built in, and equal or one of them "raw". Gamma spaces
+  // are compared by name like the others: "gamma2.2" equals "Gamma2.2", and
+  // "Gamma1.0" is not taken for "linear".
   static bool NothingToDo(const std::string& from, const std::string& to) {
     return BuiltInSpace(from) && BuiltInSpace(to) &&
            (IsRawColourSpace(from) || IsRawColourSpace(to) || SameColourSpace(from, to));
   }
 
   // The library's configuration, opened on the first question it alone can
-  // answer; null with the reason when the module cannot be loaded.
+  // answer (a name that BuiltInSpace does not take, a conversion that
+  // changes values); null with the reason when the module cannot be loaded.
   const ColourConfig* Library(std::string& error) const {
     std::call_once(once_, [this] {
       if (const ImageModule* images = ImageModuleOrError(error_)) library_ = images->openColourConfig("", error_);
